The invoice report tests serve a good PDF whenever the page generates its report, so a signed-in user whose report the service refuses is not covered. Please cover that case. When the report fails on opening, the page should show a failure, offer no preview or export, survive a second refusal, and recover through "Try again". When a later "Generate" fails, the earlier report must not stay available, and "Generate" must bring a fresh one that exports correctly. A failed report must still be closable. These are the moments when a user could be stuck or handed an outdated invoice.

The fixture's route handler builds each answer with FakeAccountingService::reportFile from the request and the pdf bytes, then applies delay. A test can therefore change which bytes are served and how late they come, but this handler cannot refuse. The page's failure view is reached in demoModeAsksToSignIn, and that test ends by requiring that the fake has received no requests at all. It says nothing about a signed-in user whose request goes out and comes back refused.

That second situation matters more in daily use. The page has to leave its loading state, say something, keep the export shut because there is nothing to export, and offer a way forward. If it kept the previous PDF after a failed "Generate", a user could export an outdated invoice while believing it to be current.

The first need is a way to make the fake refuse. FakeService offers a queue per route, but a queued answer is consumed by one request. I want the service to keep refusing until the test says otherwise, because one case tries again while the service is still failing. A queue would also tie the tests to how many requests a single generation sends. I assume that is one, but a client that repeats failed requests would use up the queue and then succeed.

Another candidate is setRouteFallback with a failing answer. It replaces the handler, so recovery would mean installing the handler again from inside the test, and the fixture's delay would no longer apply. The handler already reads its settings when a request arrives, so the smaller step is one more setting of the same sort. I add an optional FakeAnswer named fault beside delay. While it is set, the handler answers with it, and after fault.reset() the normal report is back.

Two inputs show the effect. With fault unset, a request gets reportFile's answer for the current pdf, exactly as under the present lines. With fault set to FakeAnswer::text(500, "No report"), the same request gets status 500 and that text, where the present handler would serve the PDF. In both cases answer.delay is still assigned afterwards, so a refusal can be held back just like a report.

The comments on the struct and in the constructor describe an answer chosen by the Accept header and a handler that reads the bytes and the delay. Both would be incomplete once fault exists, so I extend them. The handler goes on capturing this, and fault is a member like pdf and delay, so its lifetime raises no new question.

The new cases ask repeatedly whether the failure is showing and whether the spinner is showing. The demo test spells out the first check with findChild and isVisibleTo, and the generation test spells out the second. I move both into the fixture as failure() and spinning(). failure() returns null when the widget is hidden, which matters because a page may keep the widget around and merely hide it. The demo test still fails if the widget is missing or hidden, so its check keeps its strength.

The first new test opens the page with the service refusing, once with status 500 and once with 404. It requires a visible failure, no spinner, no preview, a disabled export and an enabled "Generate" button. I do not pin the exact message, because the wording for a refused request is decided elsewhere and I would only be guessing it. I do require it to be non-empty and different from the demo text "Sign in to view the Invoice Report.", since telling a signed-in user to sign in would be misleading.

Next, that test presses "Try again" while fault is still set. Checking only that a failure is visible would prove little, because a dead button would leave the old failure on screen. I therefore remember the number of report requests and require it to have grown. I compare with greater-than here, so the check does not depend on whether the client repeats a refused request.

Then the service recovers: fault is reset and delay becomes 300 ms. Right after the click the failure must be gone and the spinner up, which is the same kind of immediate check that the existing generation test makes after "Generate". Once idle, the preview has 3 pages, the export is enabled, and exactly one more request has been recorded. An exact count is fair at that point, because a successful answer gives no reason to ask again.

The second test starts from a good report and lets "Generate" fail. The failure must be visible, the preview absent and the export disabled. InvoiceReportPage documents its preview as the one of the PDF it holds, and the generation test already finds the old preview gone right after the click. A failed generation should therefore have nothing to return to.

For the recovery in that test I switch pdf to a document of two pages. With the usual three pages, a page that quietly brought back the old report would pass. With two pages, the old report would give a pageCount of 3 and fail the comparison. I then export as PDF and compare the file with w.pdf, so both the preview and the saved bytes must belong to the new generation.

The third test is about leaving. The fixture counts calls of the page's close callback in closes, and a failed report is where a user is most likely to give up. The test opens the page with a refusal, checks that closes is still 0, presses "Close report" and expects 1. It looks the button up by its accessible name, which the page's own close button probably carries, and verifies the pointer first so that a renamed button gives a plain failure instead of a crash.

I leave out status 401 on purpose. PracticeController's comments say that a 401 from the practice service signs the user out for at least one operation, so that answer probably involves more than this page and deserves its own expectations. I also leave out a successful status with unusable PDF bytes. Whether that surfaces as the page's failure or as the preview's own one still has to be checked, and a test written now would rest on a guess.

@@ -54,7 +54,7 @@
 }
 
 // The invoice report page in a window of its own engine over a controller on the fake practice
-// service, which answers the report by the Accept asked for.
+// service, which answers the report by the Accept asked for, or with the fault a test has set.
 struct InvoiceWindow {
     testing::PracticeFixture f;
     std::unique_ptr<engine::Engine> engine;
@@ -68,14 +68,18 @@
     // How long the fake holds back each report. It is read when a request comes in, so a test can
     // open the page at full speed and slow down just the next generation.
     std::chrono::milliseconds delay{0};
+    // While set, every report request gets this answer and no report, held back by the same delay.
+    // Unlike an answer queued on the fake it is not used up, so the service fails until the test
+    // resets it.
+    std::optional<testing::FakeAnswer> fault;
     int closes = 0;
 
     explicit InvoiceWindow(Mode mode = Mode::signedIn)
         : f(mode) {
-        // The handler captures this fixture and reads the bytes and the delay at the time of each
-        // request, not as they were at construction.
+        // The handler captures this fixture and reads the fault, the bytes and the delay at the
+        // time of each request, not as they were at construction.
         f.fake.setRouteHandler("GET", reportPath, [this](const testing::RecordedRequest& request) {
-            testing::FakeAnswer answer = FakeAccountingService::reportFile(request, pdf);
+            testing::FakeAnswer answer = fault ? *fault : FakeAccountingService::reportFile(request, pdf);
             answer.delay = delay;
             return answer;
         });
@@ -141,6 +145,15 @@
         QMenu* menu = exportButton()->formatMenu();
         QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         menu->actions().at(int(format))->trigger();
+    }
+    // The failure shown in place of the report. A hidden one counts as none, since the page may
+    // keep the widget for the next failure.
+    app::AccountingFailure* failure() const {
+        auto* shown = page->findChild<app::AccountingFailure*>(u"invoice-report-failure"_s);
+        return shown && shown->isVisibleTo(page) ? shown : nullptr;
+    }
+    bool spinning() const {
+        return page->findChild<app::ProgressSpinner*>(u"invoice-report-spinner"_s)->isVisibleTo(page);
     }
     QString exportMessage() const {
         auto* label = page->findChild<QLabel*>(u"invoice-report-export-message"_s);
@@ -287,8 +300,8 @@
         QVERIFY(w.opened());
         // The same widget is read again after the retry, so a repeated failure is expected to
         // leave it in place and not build a new one.
-        auto* failure = w.page->findChild<app::AccountingFailure*>(u"invoice-report-failure"_s);
-        QVERIFY(failure && failure->isVisibleTo(w.page));
+        auto* failure = w.failure();
+        QVERIFY(failure);
         QCOMPARE(failure->message(), u"Sign in to view the Invoice Report."_s);
         QVERIFY(!w.exportButton()->isEnabled());
         // Trying again while still in demo mode has to end in the same state, again without a
@@ -301,6 +314,91 @@
         QVERIFY(w.f.fake.requests().isEmpty());
     }
 
+    // Signed in, but the service refuses the report the page asks for when it opens.
+    void failedReportCanBeTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("service error") << 500;
+        QTest::newRow("not found") << 404;
+    }
+    void failedReportCanBeTriedAgain() {
+        QFETCH(int, status);
+        InvoiceWindow w;
+        w.fault = testing::FakeAnswer::text(status, "No report");
+        QVERIFY(w.opened());
+        auto* failure = w.failure();
+        QVERIFY(failure);
+        // The wording is not this page's alone, but it must not send a signed-in user to sign in.
+        QVERIFY(!failure->message().isEmpty());
+        QVERIFY(failure->message() != u"Sign in to view the Invoice Report."_s);
+        QVERIFY(!w.spinning());
+        QVERIFY(!w.page->preview());
+        QVERIFY(!w.exportButton()->isEnabled());
+        QVERIFY(w.named<QPushButton>(u"Generate"_s)->isEnabled());
+
+        // Refused once more. The count shows that the service was asked again and that this is not
+        // just the first failure left standing.
+        qsizetype asked = w.reportRequests().size();
+        QTest::mouseClick(testing::findAccessible<QPushButton>(failure, u"Try again"_s), Qt::LeftButton);
+        QVERIFY(w.idle());
+        QVERIFY(w.reportRequests().size() > asked);
+        failure = w.failure();
+        QVERIFY(failure);
+        QVERIFY(!w.page->preview());
+
+        // The service has recovered; the delay leaves time to look at the page in between.
+        asked = w.reportRequests().size();
+        w.fault.reset();
+        w.delay = std::chrono::milliseconds(300);
+        QTest::mouseClick(testing::findAccessible<QPushButton>(failure, u"Try again"_s), Qt::LeftButton);
+        QVERIFY(!w.failure());
+        QVERIFY(w.spinning());
+        QVERIFY(w.idle());
+        QVERIFY(!w.failure());
+        QVERIFY(w.page->preview());
+        QCOMPARE(w.page->preview()->state().pageCount, 3);
+        QVERIFY(w.exportButton()->isEnabled());
+        QCOMPARE(w.reportRequests().size(), asked + 1);
+    }
+
+    // An earlier report must not be left to look at or export once a newer one has failed.
+    void failedGenerationDropsTheEarlierReport() {
+        InvoiceWindow w;
+        QVERIFY(w.opened());
+        QVERIFY(w.page->preview());
+        w.fault = testing::FakeAnswer::text(500, "No report");
+        QTest::mouseClick(w.named<QPushButton>(u"Generate"_s), Qt::LeftButton);
+        QVERIFY(w.idle());
+        QVERIFY(w.failure());
+        QVERIFY(!w.page->preview());
+        QVERIFY(!w.exportButton()->isEnabled());
+
+        // Two pages and not three, so the earlier report cannot pass for the new one.
+        w.pdf = FakeAccountingService::pdfOfPages(2);
+        w.fault.reset();
+        QTest::mouseClick(w.named<QPushButton>(u"Generate"_s), Qt::LeftButton);
+        QVERIFY(w.idle());
+        QVERIFY(!w.failure());
+        QVERIFY(w.page->preview());
+        QCOMPARE(w.page->preview()->state().pageCount, 2);
+        const QString path = w.folder.filePath(u"invoice.pdf"_s);
+        w.dialogs().answerPath(path);
+        w.exportAs(AccountingExportFormat::pdf);
+        QVERIFY(w.idle());
+        QCOMPARE(readFile(path), w.pdf);
+    }
+
+    void failedReportCanBeClosed() {
+        InvoiceWindow w;
+        w.fault = testing::FakeAnswer::text(500, "No report");
+        QVERIFY(w.opened());
+        QVERIFY(w.failure());
+        QCOMPARE(w.closes, 0);
+        auto* close = w.named(u"Close report"_s);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_COMPARE(w.closes, 1);
+    }
+
     void generateShowsTheSpinnerThenAFreshPreview() {
         InvoiceWindow w;
         QVERIFY(w.opened());
@@ -315,7 +413,7 @@
         // again.
         w.delay = std::chrono::milliseconds(300);
         QTest::mouseClick(w.named<QPushButton>(u"Generate"_s), Qt::LeftButton);
-        QVERIFY(w.page->findChild<app::ProgressSpinner*>(u"invoice-report-spinner"_s)->isVisibleTo(w.page));
+        QVERIFY(w.spinning());
         QVERIFY(!w.page->preview());
         QVERIFY(!w.named<QPushButton>(u"Generate"_s)->isEnabled());
         QVERIFY(!w.exportButton()->isEnabled());
